When the requested up is parallel to forward or zero, LookRotation picks an arbitrary roll: looking straight up turns right to -x, and looking along -z with up +z comes out upside down. Such views should stay level with the world, with yaw 0 when vertical.

LookRotation builds its right axis as the cross product of up and the unit forward f. When that product is shorter than kEpsilon, up says nothing about the roll. This happens when up is parallel to f, and also when up is zero. The present fallback crosses Forward() with f, and takes Right() if that vanishes too. The comment says any right axis will do, but the choice decides which way the result is rolled, and some of its results are poor. Transform::setForward passes only a forward, so with the default up a vertical direction lands in this branch.

With forward (0, 1, 0) and the default up, the fallback gives right (-1, 0, 0) and up (0, 0, 1), which is a view that has been turned by 180 degrees of yaw before it tilts. Straight down gives right (1, 0, 0), so the two vertical directions disagree. With forward (0, 0, -1) and up (0, 0, 1), the last resort Right() leads to up (0, -1, 0), which is upside down.

I want the fallback to try the world's Up() first, because that is the natural meaning of level and matches the default argument. Only a vertical f defeats it, and there I keep the cross product with Forward() but negate it when f.y is positive. Straight up then gives right (1, 0, 0) and up (0, 0, -1), while straight down keeps its present result. Forward (0, 0, -1) with up (0, 0, 1) gives right (-1, 0, 0) and up (0, 1, 0). Returning plain Right() for vertical views would be shorter, but for an f that is only nearly vertical it would not be exactly perpendicular, whereas the cross product is.

A zero up now behaves like the default up, so forward +x gets up +y instead of +z. An up that gives a usable cross product never reaches the fallback, so its result stays the same. Tests should pin the right and up axes for both vertical directions, for -z with up +z, and for +x with a zero up. Checking the rotated forward alone would not catch the roll.

@@ -8,6 +8,16 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// Right axis of a level view along the unit vector `f`, for when the caller's up does not settle the roll.
+// Not normalised.
+Vec3 LevelRight(Vec3 f) {
+    Vec3 r = glm::cross(Up(), f);
+    if (glm::length(r) >= kEpsilon) return r;
+    // Straight up or down: tilt there from +z, so that right stays at +x and the yaw is 0.
+    r = glm::cross(Forward(), f);
+    return f.y > 0.f ? -r : r;
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
@@ -57,11 +67,8 @@
     if (len < kEpsilon) return Identity();
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < kEpsilon) {
-        // Forward parallel to up: any right axis will do; keep it stable.
-        r = glm::cross(Forward(), f);
-        if (glm::length(r) < kEpsilon) r = Right();
-    }
+    // Forward parallel to up, or a zero up: stay level with the world instead.
+    if (glm::length(r) < kEpsilon) r = LevelRight(f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
